The seat-name tests check each name function separately, but no test logs players in one after another, which is where two names that read alike could meet. Please cover a table filling up with spellings of one name, and players leaving so that their names become free again. The edges of the single rules need sharper checks too: blank and accented names, gaps in the numbering, names just at or over the length where shortening starts, and a name that clashes with a computer stand-in. The checks should describe today's behaviour, so that a regression shows up here.

The tests treat name comparison, numbering and the list of names in use as separate topics. The only link between them is the KLOT check, where the result of `seatnames::inUse` for one hand-built state goes into `seatnames::unique` once. What matters to players is the sequence: a connection takes an entry, the names in use are collected for that entry, and the result is stored where the next log-in will find it. A mistake in how the two functions fit together could get past the present checks.

I want that sequence as a small helper, `logIn`. It takes the entry from `HostState::entryForNewConnection`, marks the entry connected, stores the result of `unique` over `inUse`, and then sets `loggedIn`. The host probably works in much the same order, but the helper does not depend on that: `inUse` excludes the entry that is logging in, so its own flags and old name do not affect the result. I could set the seats by hand in each new test, but then the entry numbers would be my assumption and not the answer of `HostState`.

The first scenario fills all nine entries with three spellings: dave, DAVE, and dave with a zero-width space inside. All three have the same comparison key, so the first player keeps the requested name and the player in entry n gets " (n)" after the spelling that player sent. For example, entry 2 asks for the spelling with the zero-width space and must hold exactly those bytes followed by " (2)". I compare exact names and not only distinct keys, because the numbering order and the preserved bytes are both part of the contract.

That loop has one blind spot. Each log-in looks only at lower entries, so the name in entry 9 is stored but no later log-in asks about it. A loop in `inUse` that stopped one short of `conncount` could therefore still pass. I close this by asking for the names in use from entry 1 once the table is full and requiring the name in entry `HostState::MaxEntries` to be among them.

The second scenario is about leaving. Three players ask for dave and become dave, dave (2) and dave (3), and then the first two disconnect while their old names stay in the records. A newcomer who asks for dave (2) takes entry 1 and keeps that name, although entry 2 still stores it. The next one asks for Dave, takes entry 2 and also keeps the plain name. A last dave finds the plain name, 2 and 3 all taken, so the result is dave (4). This checks that a name in a record counts only while its player is connected and logged in, and that its number can then be reused.

For `comparisonKey` I add three checks next to the existing ones. JOSÉ in capitals must match josé, since the present case check uses only ASCII letters. An ideographic space before dave and a no-break space after it must vanish like the ordinary outer spaces. A name made only of blanks, a zero-width space and a variation selector must give an empty key, which is what "reads as nothing" means in the header.

One present check in the `unique` test is weaker than it looks. It passes a lone zero-width space with x in use and expects the name back, but the key of that name does not match x, so it would come back even without the rule that a name reading as nothing is never changed. With the same zero-width space in use, the keys do match. Only the rule then prevents a " (2)" from being added, so the new check tests the rule itself. I keep the old check, because it is still correct.

The numbering needs a few more cases. If only dave (2) is in use, a request for dave is free and must stay dave. If dave and dave (3) are in use, the first free number is 2, so the gap must be filled, whereas counting on from the highest number would give 4. If the existing suffix is written with full-width brackets and a full-width digit, it reads the same as " (2)", so the next dave must become dave (3).

The present length test uses three-byte characters and a cut that lands inside one. I want the cases where the cut is clean, because an off-by-one error there would shorten too much. A 60-byte name plus the four bytes of " (2)" is exactly 64, the limit, so nothing is cut. A 61-byte name would reach 65, so it loses one byte and gives the same 64-byte result. If that result is already taken, the number must become 3. Sixteen four-byte emoji fill 64 bytes, and the cut at 60 falls between two characters, so fifteen must remain.

For the stand-ins, the present test sets Klot, Klock and Kling but checks only Klot. Seat 4 has nobody connected in that state, so I also ask for kling and expect kling (2). I leave Klock out because the names there are collected for entry 3, which is the seat Klock belongs to. The header does not say whether an entry's own stand-in counts, and a test should not settle that by accident.

Everything I expect follows from the comments in the header or from checks that already exist, and no existing check is dropped or loosened. The scenarios use a plain `HostState` without stand-in names, so their results depend only on the players who log in. The `logIn` helper assumes a free entry, since `entryForNewConnection` returns 0 when all nine are in use. Both scenarios respect this, and its comment states it. No new include is needed, because `HostState`, `QList` and `QByteArray` are already available to the file.

@@ -14,6 +14,18 @@
     return QString::fromUtf16(text).toUtf8();
 }
 
+// Seats a player who asks for wanted: takes the entry a new connection gets and stores the name
+// that is free there. Returns the entry. The table must not be full.
+int logIn(HostState &state, const QByteArray &wanted)
+{
+    const int entry = state.entryForNewConnection();
+    TSeat &seat = state.seats[entry];
+    seat.connected = true;
+    seat.name = seatnames::unique(wanted, seatnames::inUse(state, entry));
+    seat.loggedIn = true;
+    return entry;
+}
+
 // comparisonKey must ignore letter case, zero-width and direction-control characters, full-width
 // letter forms, outer spaces, whether an accent is composed, and the emoji variation selector. A
 // changed letter or an inner space must still give a different key.
@@ -27,6 +39,9 @@
     EXPECT_EQ(seatnames::comparisonKey(" dave "), dave);
     EXPECT_EQ(seatnames::comparisonKey(utf8(u"Jose\u0301")), seatnames::comparisonKey(utf8(u"jos\u00E9")));
     EXPECT_EQ(seatnames::comparisonKey(utf8(u"\u2764\uFE0F")), seatnames::comparisonKey(utf8(u"\u2764")));
+    EXPECT_EQ(seatnames::comparisonKey(utf8(u"JOS\u00C9")), seatnames::comparisonKey(utf8(u"jos\u00E9")));
+    EXPECT_EQ(seatnames::comparisonKey(utf8(u"\u3000dave\u00A0")), dave) << "wide and no-break spaces";
+    EXPECT_TRUE(seatnames::comparisonKey(utf8(u" \u200B\uFE0F ")).isEmpty()) << "reads as nothing";
     EXPECT_NE(seatnames::comparisonKey("davey"), dave);
     EXPECT_NE(seatnames::comparisonKey("da ve"), dave);
 }
@@ -36,6 +51,7 @@
 TEST(SeatNames, ATakenNameGetsTheFirstFreeNumberAndKeepsItsBytes)
 {
     EXPECT_EQ(seatnames::unique("dave", {"alice", "bob"}), QByteArray("dave"));
+    EXPECT_EQ(seatnames::unique("dave", {"dave (2)"}), QByteArray("dave")) << "the plain name is free";
     const QByteArray spoof = utf8(u"D\u200Bave");
     EXPECT_EQ(seatnames::unique(spoof, {"dave"}), spoof + " (2)") << "the bytes as they came, numbered";
     // DAVE clashes with dave, and DAVE (2) with Dave (2), so 3 is the first free number.
@@ -44,6 +60,10 @@
     EXPECT_EQ(seatnames::unique("dave (2)", {"dave (2)"}), QByteArray("dave (2) (2)"));
     EXPECT_EQ(seatnames::unique("", {""}), QByteArray()) << "no name is no name in use";
     EXPECT_EQ(seatnames::unique(utf8(u"\u200B"), {"x"}), utf8(u"\u200B"));
+    EXPECT_EQ(seatnames::unique(utf8(u"\u200B"), {utf8(u"\u200B")}), utf8(u"\u200B"));
+    EXPECT_EQ(seatnames::unique("dave", {"dave (3)", "dave"}), QByteArray("dave (2)")) << "a gap is filled";
+    // A suffix in full-width brackets and digits reads like " (2)", so 2 is taken.
+    EXPECT_EQ(seatnames::unique("dave", {"dave", utf8(u"dave \uFF08\uFF12\uFF09")}), QByteArray("dave (3)"));
 }
 
 TEST(SeatNames, ANumberedLongNameStaysWithinTheLimitAndWholeCharacters)
@@ -66,6 +86,19 @@
     for (const QByteArray &name : inUse)
         EXPECT_LE(name.size(), limits::MaxNameBytes) << name.constData();
     EXPECT_TRUE(inUse.last().endsWith(" (13)"));
+}
+
+TEST(SeatNames, ALongNameIsCutNoFurtherThanItsNumberNeeds)
+{
+    // 60 bytes and the four of " (2)" fill the limit exactly; one byte more has to go.
+    const QByteArray fits(limits::MaxNameBytes - 4, 'a');
+    const QByteArray tooLong = fits + "a";
+    EXPECT_EQ(seatnames::unique(fits, {fits}), fits + " (2)");
+    EXPECT_EQ(seatnames::unique(tooLong, {tooLong}), fits + " (2)");
+    EXPECT_EQ(seatnames::unique(tooLong, {tooLong, fits + " (2)"}), fits + " (3)");
+    // Sixteen four-byte characters: the cut at 60 bytes falls between two, so fifteen stay.
+    const QByteArray emoji = utf8(u"\U0001F600");
+    EXPECT_EQ(seatnames::unique(emoji.repeated(16), {emoji.repeated(16)}), emoji.repeated(15) + " (2)");
 }
 
 TEST(SeatNames, NamesInUseAreTheOtherLoggedInEntriesAndTheComputersNames)
@@ -94,6 +127,39 @@
     EXPECT_FALSE(seatnames::inUse(state, 1).contains("alice")) << "an entry's own name is not";
     // Names are compared by key, so KLOT clashes with Klot and is numbered.
     EXPECT_EQ(seatnames::unique("KLOT", names), QByteArray("KLOT (2)"));
+    EXPECT_EQ(seatnames::unique("kling", names), QByteArray("kling (2)")) << "a stand-in at an empty seat";
+}
+
+TEST(SeatNames, AFullTableOfLookAlikesIsNumberedInOrder)
+{
+    HostState state;
+    const QList<QByteArray> spellings{"dave", "DAVE", utf8(u"d\u200Bave")};
+    for (int n = 1; n <= HostState::MaxEntries; ++n) {
+        const QByteArray wanted = spellings[n % 3];
+        QByteArray expected = wanted;
+        if (n > 1)
+            expected += " (" + QByteArray::number(n) + ")";
+        ASSERT_EQ(logIn(state, wanted), n);
+        EXPECT_EQ(state.seats[n].name, expected);
+    }
+    // No log-in above looked at the last entry, so ask for it from the first.
+    EXPECT_TRUE(seatnames::inUse(state, 1).contains(state.seats[HostState::MaxEntries].name));
+}
+
+TEST(SeatNames, ANameIsFreeAgainOnceItsPlayerHasLeft)
+{
+    HostState state;
+    for (int n = 1; n <= 3; ++n)
+        ASSERT_EQ(logIn(state, "dave"), n);
+    // Entries 1 and 2 keep their old names but nobody is there; dave (3) stays.
+    state.seats[1].connected = state.seats[1].loggedIn = false;
+    state.seats[2].connected = state.seats[2].loggedIn = false;
+    ASSERT_EQ(logIn(state, "dave (2)"), 1);
+    EXPECT_EQ(state.seats[1].name, QByteArray("dave (2)"));
+    ASSERT_EQ(logIn(state, "Dave"), 2);
+    EXPECT_EQ(state.seats[2].name, QByteArray("Dave"));
+    ASSERT_EQ(logIn(state, "dave"), 4);
+    EXPECT_EQ(state.seats[4].name, QByteArray("dave (4)"));
 }
 
 } // namespace
